The tests for opening a project check only the error when the index is damaged. They don't check that the refusal leaves both files as they were, or that the project can be opened again once its index is sound. They also cover few kinds of damage. Please cover an index cut short at any byte, names that are not UTF-8 and refused integer bytes. Cover a data file whose index is missing, and a damaged index in a project that someone still holds. Also check that saving drops the extra bytes that open ignores. Users need a refused open to be harmless.

The damaged-index test writes an index from hex, writes an empty data file, opens the project, and checks the error's kind and sometimes its text. It stops there. It never reads the files back after the refusal, and because the data file is empty, an open that truncated it by mistake would look the same as one that left it alone.

The lock is the second thing the test cannot see. An open project holds a lock on its data file, and any other open of that project fails as busy until the lock goes. If a refused open kept its handle alive somewhere, the user would repair the index and then be told that the project is already open. Each round of the loop uses a fresh folder and opens only once, so a leaked lock would go unnoticed.

The damage itself is also thinly covered. Among the map cases there is a header with no entry count, a bool byte of 0x02, and a count that starts with 0xFD and is followed by eight 0xFF bytes. The decoder's contract also refuses a first integer byte of 0xFE or 0xFF, an 0xFD form in a 32-bit field, and a name that is not valid UTF-8. The table tries none of these.

I want the harmlessness checks to apply to every damaged index, not to one chosen example. So I put them in one helper, `refusal_of`, which takes the index bytes, builds the project in its own folder, and returns the error, or nothing if the open succeeds. On a refusal it compares both files with what was written, then puts an empty but sound index in place and opens again. The table loop and the new cut test both go through it, so neither can forget a check.

The alternative is to repeat the read-back and the second open in the loop body and again in each new test. That works, but the copies would drift apart. Returning the error rather than checking it inside the helper keeps the expected kind and text beside the case they belong to, where the table already has them.

The data file needs contents for the comparison to mean anything, so `write_project` gives it the short string `DATA`. Open should not mind. The worked example is already opened with an empty data file even though its record claims 9000 bytes at offset 0, so open probably does not compare records with the data file's length.

The new table cases have to fail for the reason they are there. If I simply ended the map at an 0xFE byte, a decoder that wrongly took it as 254 would still fail, because the data runs out, and the case would prove nothing. I therefore make each map complete apart from the one refused value, so a decoder that accepted it would go on to open the project and fail the test.

Take the map `01 01 6D 01 01 FE 04 00 00 00 00 00 00 00`. The 0xFE stands where `tile_x` begins, followed by `tile_y` 4 and seven zero bytes that finish the record. Read as 254, it would be a valid one-entry map. With the present table this input is never tried. With the new one it must give `invalid_data` and a wrapped error. The 0xFD case works the same way: it spells 2 in eight bytes where a 32-bit field stands, and the rest of the record follows it.

For truncation, a few picked lengths would leave the choice of boundary to guesswork. The worked example is only 38 bytes, so I cut it at each length from 0 to 37. Below 16 bytes the header itself is incomplete, and I expect `unexpected_eof` with the text "failed to fill whole buffer". From 16 on, the header is there and the map is not whole, so the error must be `invalid_data` and wrapped. A cut at 28, for instance, ends inside the two-byte value of the height. The expectation below 16 relies on the header being read as one block, which is probably so given its fixed size.

That loop also needs a control. If the example itself did not open, every cut would fail and the test would pass without showing anything. So the same helper is called once with all 38 bytes and must return nothing. The map's hex now serves two tests, so I give it a name, `WORKED_MAP`, and the byte check in the first test uses that name. The expected bytes there are the same as before.

Missing files deserve the same care. The test checks that an index without a data file gives the system's missing-file error, but not that open refrains from creating the file it wanted. I add that check, together with a look at the index bytes. I also add the reverse situation, in which the data file stands alone. That open must report the same missing-file condition, create no index and keep the data bytes.

The bytes that open tolerates have a related gap. The test feeds in non-zero reserved header bytes, a duplicate "m" and a tail of `AA BB CC`, and it ends once the entries are checked. A project has no member that could hold the reserved bytes or the tail, so a save should write the plain header and a single entry. I save the opened project and compare the file exactly, which gives `HEADER` followed by the 14-byte map of the later "m".

Lock and damage also meet in one case that neither side tests alone. While one project is held, I overwrite its index with a wrong magic and open it a second time. The answer must be `busy`, because a second writer is turned away before anything is read. After the holder releases it, the same open must say "magic". Then `create` must succeed and leave the empty index, which also shows that the refusal in between kept no lock.

Everything here is test code, and no existing expectation is dropped. The table's checks on kind, wrapping and text stay, only read from the returned error. The helper returns a `std::optional`, so I include that header directly, and the comment at the top of the tests should mention the new promise and the two helpers. The extra cost is a few dozen small temporary folders, which is acceptable for covering each cut.

@@ -1,12 +1,15 @@
 /*
  * Covers the project's index file (.zvt) and data file (.zvtd). The tests check the exact bytes
- * that save writes and which damaged or extra bytes open refuses or ignores. They check the system
+ * that save writes and which damaged or extra bytes open refuses or ignores. A refused open must
+ * leave both files as they were and the project free to open. They check the system
  * errors for missing files, and how save replaces the index through a name ending in ".saving"
  * without writing through anything that stands there. They also cover the single-writer lock and
- * the SharedProject handle. from_hex turns the spelled-out bytes into file contents, and created
- * wraps create.
+ * the SharedProject handle. from_hex turns the spelled-out bytes into file contents, created
+ * wraps create, and refusal_of opens an index that is expected to be refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <tarvo/fs.hpp>
 #include <tarvo/mega/paths.hpp>
@@ -43,6 +46,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The entry map of worked_example(), 22 bytes in the same hex spelling as HEADER.
+const std::string WORKED_MAP = "01 01 6D 01 01 02 04 FB E0 01 FB E0 01 01 01 00 FB 28 23 00 00 00";
+
+// What write_project puts in the data file; it is not empty, so that a cut data file shows.
+const std::string DATA = "tiles";
+
+// Writes the two files of the project "p" without going through the store.
+void write_project(const TempDir& dir, const std::string& index) {
+  write_file(dir / "p.zvt", index);
+  write_file(dir / "p.zvtd", DATA);
+}
+
+// Opens a project with this index and returns the error, or nothing when the open succeeds. A
+// refusal must change neither file and must not keep the lock.
+std::optional<Error> refusal_of(const std::string& index) {
+  TempDir dir;
+  write_project(dir, index);
+  auto opened = FerrowMegaX::open(dir / "p.zvt");
+  if (opened) return std::nullopt;
+  EXPECT_EQ(read_file(dir / "p.zvt"), index);
+  EXPECT_EQ(read_file(dir / "p.zvtd"), DATA);
+
+  // With a sound index in place, the same project opens; a lock left behind would make it busy.
+  write_file(dir / "p.zvt", from_hex(HEADER + " 00"));
+  auto reopened = FerrowMegaX::open(dir / "p.zvt");
+  EXPECT_TRUE(reopened) << reopened.error().display();
+  return opened.error();
+}
+
 FerrowMegaX created(const std::filesystem::path& chosen) {
   auto project = FerrowMegaX::create(chosen);
   EXPECT_TRUE(project) << project.error().display();
@@ -58,8 +90,7 @@
   ASSERT_TRUE(project.save());
   // The file is the 16-byte header followed by 22 bytes for the worked example's entry map, 38
   // bytes in all.
-  EXPECT_EQ(to_hex(read_file(dir / "name.zvt")),
-            HEADER + " 01 01 6D 01 01 02 04 FB E0 01 FB E0 01 01 01 00 FB 28 23 00 00 00");
+  EXPECT_EQ(to_hex(read_file(dir / "name.zvt")), HEADER + " " + WORKED_MAP);
   EXPECT_TRUE(std::filesystem::exists(dir / "name.zvtd"));
 
   release(project);
@@ -114,23 +145,50 @@
       {HEADER, ErrorKind::invalid_data, ""},  // the entry count is missing
       {HEADER + " 01 01 6D 01 01 02 04 00 00 02 00 00 00 00", ErrorKind::invalid_data, "refused bool byte 0x02"},
       {HEADER + " FD FF FF FF FF FF FF FF FF", ErrorKind::invalid_data, ""},
+      // The maps below are complete apart from one refused value, so nothing else can fail them:
+      // a name that is not UTF-8, then a tile_x that starts with FE, with FF, and with the
+      // eight-byte form that a 32-bit field does not take.
+      {HEADER + " 01 01 FF 00", ErrorKind::invalid_data, ""},
+      {HEADER + " 01 01 6D 01 01 FE 04 00 00 00 00 00 00 00", ErrorKind::invalid_data, ""},
+      {HEADER + " 01 01 6D 01 01 FF 04 00 00 00 00 00 00 00", ErrorKind::invalid_data, ""},
+      {HEADER + " 01 01 6D 01 01 FD 02 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00", ErrorKind::invalid_data, ""},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir / "p.zvt", from_hex(c.contents));
-    write_file(dir / "p.zvtd", "");
-    auto opened = FerrowMegaX::open(dir / "p.zvt");
-    ASSERT_FALSE(opened) << c.contents;
-    EXPECT_EQ(opened.error().kind(), c.kind) << c.contents;
+    SCOPED_TRACE(c.contents);
+    const auto error = refusal_of(from_hex(c.contents));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind);
     // Every invalid_data failure here is a wrapped decoder error, as the is_wrapped check
     // requires.
     if (c.kind == ErrorKind::invalid_data) {
-      EXPECT_TRUE(opened.error().is_wrapped());
+      EXPECT_TRUE(error->is_wrapped());
     }
     if (!c.display.empty()) {
-      EXPECT_EQ(opened.error().display(), c.display);
+      EXPECT_EQ(error->display(), c.display);
     }
   }
+}
+
+// A damaged disk or a broken copy can end the index at any byte, so the worked example is cut at
+// each length short of its own.
+TEST(ProjectFile, OpenRefusesAnIndexCutAtAnyByte) {
+  const std::size_t header_bytes = from_hex(HEADER).size();
+  const std::string whole = from_hex(HEADER + " " + WORKED_MAP);
+  ASSERT_EQ(whole.size(), 38u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const auto error = refusal_of(whole.substr(0, length));
+    ASSERT_TRUE(error);
+    if (length < header_bytes) {
+      EXPECT_EQ(error->kind(), ErrorKind::unexpected_eof);
+      EXPECT_EQ(error->display(), "failed to fill whole buffer");
+    } else {
+      EXPECT_EQ(error->kind(), ErrorKind::invalid_data);
+      EXPECT_TRUE(error->is_wrapped());
+    }
+  }
+  // Uncut, the same bytes open, so it is the cut alone that each refusal above answers to.
+  EXPECT_FALSE(refusal_of(whole));
 }
 
 TEST(ProjectFile, OpenIgnoresReservedBytesAndWhatFollowsTheMap) {
@@ -145,6 +203,10 @@
   ASSERT_TRUE(opened) << opened.error().display();
   ASSERT_EQ(opened->entries.size(), 1u);
   EXPECT_EQ(opened->entries.at("m").tile_mips.size(), 1u);  // the later of the two "m" entries
+
+  // A save does not carry the ignored bytes along: it writes the plain header and one "m".
+  ASSERT_TRUE(opened->save());
+  EXPECT_EQ(to_hex(read_file(dir / "p.zvt")), HEADER + " 01 01 6D 01 01 02 04 00 00 00 00 00 00 00");
 }
 
 TEST(ProjectFile, MissingFilesGiveTheSystemError) {
@@ -161,6 +223,18 @@
   auto no_data = FerrowMegaX::open(dir / "p");
   ASSERT_FALSE(no_data);
   EXPECT_EQ(fs::os_error(no_data.error().os_code()), std::errc::no_such_file_or_directory);
+  // The refused open did not create the file it missed, and it left the index alone.
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.zvtd"));
+  EXPECT_EQ(to_hex(read_file(dir / "p.zvt")), HEADER + " 00");
+
+  // The other way round, a data file without its index is refused too and keeps its bytes.
+  std::filesystem::remove(dir / "p.zvt");
+  write_file(dir / "p.zvtd", DATA);
+  auto no_index = FerrowMegaX::open(dir / "p");
+  ASSERT_FALSE(no_index);
+  EXPECT_EQ(fs::os_error(no_index.error().os_code()), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.zvt"));
+  EXPECT_EQ(read_file(dir / "p.zvtd"), DATA);
 
   auto no_folder = FerrowMegaX::create(dir / "missing" / "p");
   ASSERT_FALSE(no_folder);
@@ -258,6 +332,27 @@
   EXPECT_EQ(reopened->entries, first.entries);
 }
 
+// A second writer is turned away before the index is read, so damage to it shows only once the
+// project is free.
+TEST(ProjectLock, AHeldProjectIsBusyEvenWhenItsIndexIsDamaged) {
+  TempDir dir;
+  FerrowMegaX holder = created(dir / "p");
+  write_file(dir / "p.zvt", from_hex("5A 56 54 58 01 00 00 00 00 00 00 00 00 00 00 00 00"));
+  auto second = FerrowMegaX::open(dir / "p");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), ErrorKind::busy);
+
+  release(holder);
+  auto damaged = FerrowMegaX::open(dir / "p");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::invalid_input);
+  EXPECT_EQ(damaged.error().display(), "magic");
+
+  // That refusal kept no lock either, so create can take the project over.
+  FerrowMegaX fresh = created(dir / "p");
+  EXPECT_EQ(to_hex(read_file(dir / "p.zvt")), HEADER + " 00");
+}
+
 TEST(ProjectSave, FailedSaveLeavesThePreviousProjectOpenable) {
   TempDir dir;
   FerrowMegaX project = created(dir / "p");
